The conversion tests of the control suite leave part of what a client sees unchecked. Several reads and writes never look at their error code, none looks at the reported number of items done, and a failed read can leave an earlier result in the variable under test. The int32 limits and a failure in the middle of a batch have no case. Please make these tests check the code and the done count of each value call, and cover both int32 limits, a text that exactly fills its field, and batches that stop at a bad item. Existing expectations must stay.

The conversion tests talk to the engine through MRDBVALS and MWDBVALS, and each test sets up its own item, type, done and error variables for that. The calls then share those variables, and what gets checked varies. In the time test, the read as type -17 is followed only by a check that MICROSECS is 250000. Neither its error code nor its done count is looked at, and the SECONDS that come with the fraction are not looked at either.

The carry case in the same test is weaker still. It writes the XUSTS {100, 1'500'000}, reads the field back and compares the two members. If the write were refused, the field would still hold 2024-03-07T09:05:01.25Z, so SECONDS would come back as 1709802301 instead of 101. The test would fail, but it would report a strange number and hide the code that explains it. If the read failed instead, time could still carry the members of the previous read.

The done count is the other gap. The API promises that a batch call reports the items done before a failing one, so a single-item call should report 1 on success and 0 on a failure. Every one of these calls passes &done, yet no expectation looks at it. An engine that returned the right value together with a wrong count would pass.

I want one place that makes a single-item call and checks the part that is the same each time. Two small static helpers in the ControlTest fixture do that, ReadItem and WriteItem. Each one starts done at -1, makes the call, expects done to agree with the error code and returns the ERRCODE. Starting from -1 matters, because an engine that forgets to set done is then caught on failures as well as on successes.

The helpers return the code and do not take an expected code as a parameter. The tests already compare WriteText(...).ERRCODE at the call site, so this keeps the same shape, and a failed expectation about the code points at the line of the test that made the call. Only the done check reports from inside the helper, and it adds the Message text of the error block.

ReadItem also clears the value before it reads. The rounding loop shows why. It reuses number for 2.5, 3.5, -2.5 and 2.4999, and today a read that fails would leave whatever the previous round stored. With these four inputs the neighbouring results differ, so the loop happens to notice, but that depends on the order of the inputs. Once the value is cleared and the code is expected to be 0, the order no longer matters.

EngineTest already has a Read helper that returns raw bytes, and I considered building on it. It drops done, which is exactly the count I want checked, and the tests would have to copy bytes into an XUSTS or an int32_t themselves. It probably serves other engine tests, so changing it for this purpose would be the wrong trade. A template that takes the native type by reference fits these tests better.

The range check needs real limits. Today the only value that must not fit is 1e12, which should give -8. A wrong bound of, say, 1e10 would still reject 1e12 while letting 2147483648 through. I add both ends: INT32_MIN and INT32_MAX must read back as themselves, while INT32_MIN - 1.0 and INT32_MAX + 1.0 must give -8 along with 1e12. All of these are exact in a double, so rounding does not blur the boundary.

The fixed-width test has the same kind of hole at its edge. It writes "  ab    " as type 8 and expects "  ab", then writes ten characters and expects -9. Neither case fills the field exactly. Writing "abcdefgh" as type 8 must succeed and read back whole, and that rules out a length comparison that is off by one. I put it last, so the existing expectation that "  ab" survives the refused write is untouched.

Some smaller expectations belong with these. The time read as -17 should have the SECONDS of the text without its fraction, and I take the expected number from Timestamp::Parse. After the text "not a time" is refused with -7, the field should still hold 101 seconds. TREND's first occurrence, written from the double 0.1, should read as 0.1f with type -5, which states the float precision directly and not only through the text "0.1".

The occurrence test needs a similar touch. MRDBOCCS fills occurrences with last - first + 1, which is 3 for occurrences 1 through 3, but only fields is compared. Occurrence 2 is also skipped, both in the CurrentText checks and in the TVANDQU slots, although it should be as empty as occurrence 1. That call reads several occurrences of one field, so it stays written out and simply gets the missing expectations.

Batches need cases of their own, because single-item calls cannot show where a batch stops. For reads I ask for VALUE, LAST_CHANGE and COUNT32, all as -4. VALUE holds 3.5, so the first number is 4. LAST_CHANGE is a time and refuses with -7, so done must be 1. The documented convention also puts a summary error into the first block. I only expect that block to be nonzero, since the convention does not say which code it carries.

For writes I send 41 to COUNT32, the ten characters "abcdefghij" to UNITS and 0 to MODE. The buffer holds the values back to back, so it is 4 + 10 + 4 = 18 bytes, and I fill it with memcpy. UNITS refuses with -9 and done is 1. COUNT32 must then read "41", because items before the failing one stay written, while UNITS keeps the plant's "degC". For MODE I compare with the text taken before the call, so the test does not depend on how a selector field is shown.

Nothing in the engine has to change, since these expectations rest on the documented API conventions and on rules the tests already state. Existing checks keep their values, and the places that stop a test with ASSERT_EQ keep doing so. One thing I leave open on purpose is what a buffer contains after a failed read. The API does not promise anything about it, so the tests look only at the code and the count there.

@@ -24,7 +24,30 @@
   return builder;
 }
 
-class ControlTest : public EngineTest {};
+class ControlTest : public EngineTest {
+ protected:
+  // Reads one item as type into value, which must be the native form of that type, and answers the
+  // ERRCODE. value is cleared first, so a failed read cannot pass on an earlier result. done must
+  // agree with the code: 1 on success, 0 on a failure.
+  template <typename T>
+  static int16_t ReadItem(const IDANDFT& item, int16_t type, T& value) {
+    value = T{};
+    int16_t done = -1;
+    ERRBLOCK error{};
+    MRDBVALS(1, &item, &type, &value, &done, &error);
+    EXPECT_EQ(done, error.ERRCODE == 0 ? 1 : 0) << Message(error);
+    return error.ERRCODE;
+  }
+
+  // Writes one item from value, laid out as type says, with the same rule for done.
+  static int16_t WriteItem(const IDANDFT& item, int16_t type, const void* value) {
+    int16_t done = -1;
+    ERRBLOCK error{};
+    MWDBVALS(1, &item, &type, value, &done, &error);
+    EXPECT_EQ(done, error.ERRCODE == 0 ? 1 : 0) << Message(error);
+    return error.ERRCODE;
+  }
+};
 
 // Each case breaks one rule of a definition. The message names the definition, then the field at
 // fault where there is one, then the rule.
@@ -83,6 +106,7 @@
   Install(builder);
   EXPECT_EQ(*CurrentText("REC", "C"), "3");
   EXPECT_EQ(*CurrentText("REC", "1 T"), "");
+  EXPECT_EQ(*CurrentText("REC", "2 T"), "");
   EXPECT_EQ(*CurrentText("REC", "3 T"), "third");
 
   // Text occurrences read as TVANDQU records, one per slot.
@@ -103,9 +127,11 @@
   // answers how many fields were read.
   MRDBOCCS(Id("REC"), 1, &tag, &type, 1, 3, buffers, &occurrences, &fields, &error);
   ASSERT_EQ(error.ERRCODE, 0);
+  EXPECT_EQ(occurrences, 3);
   EXPECT_EQ(fields, 1);
   EXPECT_EQ(std::string(slots[2].TEXT, static_cast<std::size_t>(slots[2].LENGTH)), "third");
   EXPECT_EQ(slots[0].LENGTH, 0);
+  EXPECT_EQ(slots[1].LENGTH, 0);
 }
 
 TEST_F(ControlTest, TimesConvertBetweenTextAndXusts) {
@@ -121,75 +147,125 @@
   EXPECT_EQ(WriteText(tag1, change, "2024-03-07T09:05:01.25Z").ERRCODE, 0);
   ERRBLOCK error{};
   EXPECT_EQ(ReadText(tag1, change, error), "2024-03-07T09:05:01.25Z");
-  IDANDFT item{tag1, change};
-  const int16_t type = -17;
+  EXPECT_EQ(error.ERRCODE, 0);
+  const IDANDFT item{tag1, change};
   XUSTS time{};
-  int16_t done = 0;
-  // Type -17 reads the field as XUSTS, so the .25 fraction comes back as 250000 microseconds.
-  MRDBVALS(1, &item, &type, &time, &done, &error);
+  // Type -17 reads the field as XUSTS, so the .25 fraction comes back as 250000 microseconds beside
+  // the whole seconds.
+  EXPECT_EQ(ReadItem(item, -17, time), 0);
+  EXPECT_EQ(time.SECONDS, Timestamp::Parse("2024-03-07T09:05:01Z").micros / 1'000'000);
   EXPECT_EQ(time.MICROSECS, 250000);
   // MICROSECS of a million or more carry into the seconds.
-  XUSTS carried{100, 1'500'000};
-  MWDBVALS(1, &item, &type, &carried, &done, &error);
-  MRDBVALS(1, &item, &type, &time, &done, &error);
+  const XUSTS carried{100, 1'500'000};
+  EXPECT_EQ(WriteItem(item, -17, &carried), 0);
+  EXPECT_EQ(ReadItem(item, -17, time), 0);
   EXPECT_EQ(time.SECONDS, 101);
   EXPECT_EQ(time.MICROSECS, 500000);
   // -7 is the code both for a text that is not a time and for reading a time as a number.
   EXPECT_EQ(WriteText(tag1, change, "not a time").ERRCODE, -7);
+  EXPECT_EQ(ReadItem(item, -17, time), 0);
+  EXPECT_EQ(time.SECONDS, 101) << "a refused text leaves the earlier time";
   // Times and numbers do not convert into each other.
-  const int16_t asInt = -4;
   int32_t number = 0;
-  MRDBVALS(1, &item, &asInt, &number, &done, &error);
-  EXPECT_EQ(error.ERRCODE, -7);
+  EXPECT_EQ(ReadItem(item, -4, number), -7);
 }
 
 TEST_F(ControlTest, RealsRoundHalfToEvenAndRejectWhatDoesNotFit) {
   SetTlsData("DOM", "writer");
   const int32_t tag1 = Id("TAG1"), value = Tag("VALUE");
-  IDANDFT item{tag1, value};
-  const int16_t type = -4;
+  const IDANDFT item{tag1, value};
   int32_t number = 0;
-  int16_t done = 0;
-  ERRBLOCK error{};
   // Exact halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2.
   // 2.4999 is below the half and becomes 2.
   for (const auto& [real, rounded] : std::vector<std::pair<double, int32_t>>{{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}}) {
-    WriteDouble(tag1, value, real);
-    MRDBVALS(1, &item, &type, &number, &done, &error);
+    EXPECT_EQ(WriteDouble(tag1, value, real).ERRCODE, 0) << real;
+    EXPECT_EQ(ReadItem(item, -4, number), 0) << real;
     EXPECT_EQ(number, rounded) << real;
   }
-  // 1e12 is beyond an int32, so the read as -4 fails with -8 instead of wrapping.
-  WriteDouble(tag1, value, 1e12);
-  MRDBVALS(1, &item, &type, &number, &done, &error);
-  EXPECT_EQ(error.ERRCODE, -8);
+  // Both limits of an int32 still fit.
+  for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(WriteDouble(tag1, value, limit).ERRCODE, 0) << limit;
+    EXPECT_EQ(ReadItem(item, -4, number), 0) << limit;
+    EXPECT_EQ(number, limit);
+  }
+  // One past either limit, and 1e12, are beyond an int32, so the read as -4 fails with -8 instead
+  // of wrapping.
+  for (const double beyond : {INT32_MIN - 1.0, INT32_MAX + 1.0, 1e12}) {
+    EXPECT_EQ(WriteDouble(tag1, value, beyond).ERRCODE, 0) << beyond;
+    EXPECT_EQ(ReadItem(item, -4, number), -8) << beyond;
+  }
   // A float32 field keeps float precision and shows the float's text form.
   const IDANDFT trend{tag1, Tag("TREND") + 1};
   // The double 0.1 is written as -6 into TREND's first occurrence. The float32 field then reads
   // back as "0.1" rather than the longer expansion of the rounded float.
-  const int16_t real = -6;
   const double tenth = 0.1;
-  MWDBVALS(1, &trend, &real, &tenth, &done, &error);
-  ASSERT_EQ(error.ERRCODE, 0);
+  ASSERT_EQ(WriteItem(trend, -6, &tenth), 0);
   EXPECT_EQ(*CurrentText("TAG1", "1 TREND"), "0.1");
+  // Type -5 reads the float itself.
+  float stored = 0;
+  EXPECT_EQ(ReadItem(trend, -5, stored), 0);
+  EXPECT_EQ(stored, 0.1f);
 }
 
 TEST_F(ControlTest, FixedWidthWritesDropOnlyTheTrailingPadding) {
   SetTlsData("DOM", "writer");
-  IDANDFT item{Id("TAG1"), Tag("UNITS")};
-  const int16_t type = 8;
-  int16_t done = 0;
-  ERRBLOCK error{};
+  const IDANDFT item{Id("TAG1"), Tag("UNITS")};
   // Eight characters go in as type 8. The two leading blanks are kept and the four trailing ones
   // are dropped.
-  MWDBVALS(1, &item, &type, "  ab    ", &done, &error);
-  ASSERT_EQ(error.ERRCODE, 0);
+  ASSERT_EQ(WriteItem(item, 8, "  ab    "), 0);
   EXPECT_EQ(*CurrentText("TAG1", "UNITS"), "  ab");
   // A 10-character text is refused with -9 by UNITS, whose 8-character width the fixed-width write
   // shows, and the earlier "  ab" stays.
-  const int16_t wide = 10;
-  MWDBVALS(1, &item, &wide, "abcdefghij", &done, &error);
-  EXPECT_EQ(error.ERRCODE, -9) << "a text longer than the field is refused, not cut";
+  EXPECT_EQ(WriteItem(item, 10, "abcdefghij"), -9) << "a text longer than the field is refused, not cut";
   EXPECT_EQ(*CurrentText("TAG1", "UNITS"), "  ab");
+  // Eight characters without padding fill the field exactly and are kept whole.
+  EXPECT_EQ(WriteItem(item, 8, "abcdefgh"), 0);
+  EXPECT_EQ(*CurrentText("TAG1", "UNITS"), "abcdefgh");
+}
+
+// A conversion that fails inside a batch ends the batch there. done counts the items before it, its
+// own block holds the code, and the first block holds a summary error.
+TEST_F(ControlTest, BatchReadsStopAtTheFirstFailedConversion) {
+  SetTlsData("DOM", "writer");
+  const int32_t tag1 = Id("TAG1"), value = Tag("VALUE"), change = Tag("LAST_CHANGE");
+  ASSERT_EQ(WriteDouble(tag1, value, 3.5).ERRCODE, 0);
+  ASSERT_EQ(WriteText(tag1, change, "2024-03-07T09:05:01Z").ERRCODE, 0);
+  // The time in the middle does not read as a number.
+  const IDANDFT items[] = {{tag1, value}, {tag1, change}, {tag1, Tag("COUNT32")}};
+  const int16_t types[] = {-4, -4, -4};
+  int32_t numbers[3] = {};
+  int16_t done = -1;
+  ERRBLOCK errors[3] = {};
+  MRDBVALS(3, items, types, numbers, &done, errors);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(numbers[0], 4);
+  EXPECT_EQ(errors[1].ERRCODE, -7);
+  EXPECT_NE(errors[0].ERRCODE, 0);
+}
+
+// A write batch stops in the same way: the item before the refused text stays written, and the
+// refused item and the one after it keep their values.
+TEST_F(ControlTest, BatchWritesKeepTheItemsBeforeARefusedText) {
+  SetTlsData("DOM", "writer");
+  const int32_t tag1 = Id("TAG1");
+  const std::string mode = *CurrentText("TAG1", "MODE");
+  const IDANDFT items[] = {{tag1, Tag("COUNT32")}, {tag1, Tag("UNITS")}, {tag1, Tag("MODE")}};
+  const int16_t types[] = {-4, 10, -4};
+  // The values lie back to back: an int32, ten characters and another int32.
+  const int32_t count = 41, off = 0;
+  char buffer[18];
+  std::memcpy(buffer, &count, 4);
+  std::memcpy(buffer + 4, "abcdefghij", 10);
+  std::memcpy(buffer + 14, &off, 4);
+  int16_t done = -1;
+  ERRBLOCK errors[3] = {};
+  MWDBVALS(3, items, types, buffer, &done, errors);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(errors[1].ERRCODE, -9);
+  EXPECT_NE(errors[0].ERRCODE, 0);
+  EXPECT_EQ(*CurrentText("TAG1", "COUNT32"), "41");
+  EXPECT_EQ(*CurrentText("TAG1", "UNITS"), "degC");
+  EXPECT_EQ(*CurrentText("TAG1", "MODE"), mode);
 }
 
 TEST_F(ControlTest, DataTypeFaultsHitOnlyTheChosenItem) {
